Running the parameterised deep command tests litters the system's temporary directory. After each test process ends, an empty directory named after the process id and the test stays behind, because clean-up takes away only the innermost level. Tests should leave no directory of theirs in the temporary directory, whether parameterised or not, and a check should guard this, so that repeated runs do not pile up leftovers.

The fixture builds dir from the temporary directory, the process id and the name that current_test_info() returns. For a parameterised test that name holds a slash, and operator/ on a filesystem path treats the slash as a separator. The existing comment knows this and concludes that create_directories is needed. SetUp therefore makes two levels, but TearDown calls remove_all(dir), which removes dir and its contents and leaves its parent alone. The outer level is never removed.

Take process id 4242 and the test NameWhatIsWrong/ViewNotDecimal, with /tmp as the temporary directory. Today dir is /tmp/deep_command_4242_NameWhatIsWrong/ViewNotDecimal. TearDown removes ViewNotDecimal, and /tmp/deep_command_4242_NameWhatIsWrong stays as an empty directory. With the slash turned into an underscore, dir becomes /tmp/deep_command_4242_NameWhatIsWrong_ViewNotDecimal, and the same remove_all call takes away everything that SetUp created. A plain test such as ALocationPrintsBackByteForByte has no slash in its name, so it gets the same directory name as before and is cleaned up as before.

I could instead let TearDown remove the parent as well. That would need a condition, because for a plain test the parent is the temporary directory itself, and clean-up code should not come near that. Flattening the name removes the cause, and SetUp and TearDown can stay as they are. create_directories also works for a single level, so I see no reason to touch it. The name is now built in a few statements rather than one expression, so a small static member function holds it and dir is initialised from its result. std::replace needs the algorithm header, and the comment has to change because it currently presents the two levels as intended.

Replacing the slash could in theory give two tests the same directory name, if one were called A/b and another A_b. That is harmless here: the process id separates tests that run at the same time in different processes, while tests within one process run one after another, and each removes its directory before the next begins. The process id and the test name both remain in the directory name, so a directory can still be traced to its test while that test runs.

The guard belongs in the parameterised suite, since only there does the name contain a slash. It should pin down that dir exists and that its parent is the temporary directory, which is exactly the condition under which remove_all(dir) leaves nothing behind. I compare the two with std::filesystem::equivalent rather than as path text, because temp_directory_path() may return a path with a trailing slash, which parent_path() would not reproduce. Under the present naming the parent would be the extra level and the check would fail; with the flat name it holds. The check does not start the renderer, so running it once per table entry costs very little.

@@ -10,6 +10,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -36,11 +37,16 @@
 class DeepCommand : public testing::Test {
   protected:
     // The process id and the test's name keep tests that run at the same time apart. A
-    // parameterised test's name holds a slash, as in NameWhatIsWrong/ViewNotDecimal, so the
-    // directory can be two levels deep and needs create_directories.
-    std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                ("deep_command_" + std::to_string(::getpid()) + "_" +
-                                 testing::UnitTest::GetInstance()->current_test_info()->name());
+    // parameterised test's name holds a slash, as in NameWhatIsWrong/ViewNotDecimal. Left in, it
+    // would add a parent directory that TearDown does not remove, so it becomes an underscore.
+    static std::string directoryName() {
+        std::string name = "deep_command_" + std::to_string(::getpid()) + "_" +
+                           testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        return name;
+    }
+
+    std::filesystem::path dir = std::filesystem::temp_directory_path() / directoryName();
 
     void SetUp() override { std::filesystem::create_directories(dir); }
     void TearDown() override { std::filesystem::remove_all(dir); }
@@ -155,6 +161,16 @@
     EXPECT_FALSE(std::filesystem::exists(path("never.bmp")));
 }
 
+// TearDown removes the test's directory but no parent of it, so a level between that directory and
+// the temporary one would stay behind. Only a parameterised test has the slash that could add one.
+TEST_P(DeepCommandErrors, KeepTheirDirectoryOneLevelDeep) {
+    EXPECT_TRUE(std::filesystem::is_directory(dir)) << dir.string();
+    // Compares the directories, not their spelling: the temporary path may end in a slash.
+    EXPECT_TRUE(std::filesystem::equivalent(dir.parent_path(),
+                                            std::filesystem::temp_directory_path()))
+        << dir.string();
+}
+
 // A bad argument exits with 2, a location file with unusable contents with 1. LocationWithoutDeep
 // gets the same incomplete file yet expects 2, so the missing --deep must be reported ahead of the
 // missing Im line.
